Activatable objects left at home do not recharge reliably. With a large home stock, entries past the ordinary store limit never recharge, and objects without `name1` that would recharge while worn stand still in the home wherever they are stored. Objects put away at home should recharge silently across the whole stock, while the fuel of an ordinary light stays untouched.

`recharge_home_stock` limits its loop to `STORE_STOCK_CAPACITY`, which is 24. That is the right figure for a shop but not for the home, which can hold up to 240 entries while "powerup_home" is on. Entries from index 24 on are therefore never visited. Inside the loop there is a second gap: after the rod branch, an object's timeout falls only if `name1` is set. `recharge_equipment` has no such condition. It counts down every positive timeout except that of a `TVAL_LIGHT` object without `name1`, where the timeout is fuel.

Two examples show the effect. Take a home with 100 entries and a lone rod at index 30 with a timeout of 10. Today `count` is 24, so the timeout stays at 10 however long the player waits. With the loop covering the real stock, the rod reaches `recharge_rod_stack` and its timeout falls to 9 in the first call. Next, take a piece of armour without `name1` at index 0 with a timeout of 50. Worn, it goes to 49 in one call, but at home it stays at 50. Afterwards it goes to 49 in both places.

For the bound I use the smaller of `stock_count` and `stock_capacity`, both from the store record. Replacing the constant with `HOME_STOCK_CAPACITY` would also reach the later entries, but the record already states how many entries are allocated, so it is the more direct protection for the array. I also avoid `get_usable_stock_capacity`, because it follows the option: if "powerup_home" is switched off while the home is overfull, objects that are still there should keep recharging.

For the second gap I could simply drop the `name1` test from the home loop, but then the fuel of a stored torch would burn away. I could copy the light exception into the home loop instead, but two separate copies of that rule are how the worn and stored cases can drift apart. I prefer one small function that counts down a non-rod timeout, leaves fuel alone and reports when the recharge has just ended. `recharge_equipment` uses the result to announce the object and request the equipment window. The home ignores it, so recharging there stays silent. Rods at home keep going through `recharge_rod_stack`, since their timeout covers a whole stack.

A test should place a charging rod beyond index 23 of a large home stock and check that its timeout falls. It should also check that an object without `name1` goes from 50 to 49 at home, that one with `name1` still counts down, and that an ordinary light keeps its fuel. For worn objects, a timeout of 1 should still reach 0 with one announcement for an object inscribed with "!!", and a worn ordinary light should still be skipped by `recharge_equipment`.

@@ -310,18 +310,24 @@
     recheck_player_level();
 }
 
+// One call of the recharge of an object other than a rod, worn or kept at home. true when
+// the recharge ended in this call.
+bool count_down_recharge(object_instance &object)
+{
+    if (object.timeout <= 0) return false;
+    if (object.tval == TVAL_LIGHT && !object.name1) return false;   // fuel, not a recharge
+    object.timeout--;
+    return object.timeout == 0;
+}
+
 void recharge_equipment()
 {
     bool recharged = false;
     for (int slot = INVENTORY_FIRST_EQUIPMENT; slot < INVENTORY_SLOTS; slot++) {
         object_instance &object = inventory[slot];
-        if (!object.kind || object.timeout <= 0) continue;
-        if (object.tval == TVAL_LIGHT && !object.name1) continue;   // fuel, not a recharge
-        object.timeout--;
-        if (object.timeout == 0) {
-            announce_recharge(&object);
-            recharged = true;
-        }
+        if (!object.kind || !count_down_recharge(object)) continue;
+        announce_recharge(&object);
+        recharged = true;
     }
     if (recharged) player->pending_window |= WINDOW_EQUIPMENT;
 }
@@ -371,20 +377,22 @@
     player->pending_window |= WINDOW_PACK;
 }
 
-// Rods and items with name1 recharge at home as they do when carried, but without messages. Other
-// timeouts, such as the fuel of an ordinary light, stand still.
+// Rods recharge at home as they do in the pack and other objects as they do when worn, but without
+// messages. The fuel of an ordinary light stands still.
 void recharge_home_stock()
 {
     store_record *home = get_store(HOME_STORE);
     if (!home || !home->stock) return;
-    const int count = home->stock_count < STORE_STOCK_CAPACITY ? home->stock_count : STORE_STOCK_CAPACITY;
+    // The home may hold far more than a shop, so the bound is its own record's, not
+    // STORE_STOCK_CAPACITY.
+    const int count = std::min<int>(home->stock_count, home->stock_capacity);
     for (int i = 0; i < count; i++) {
         object_instance &object = home->stock[i];
         if (!object.kind || !object.timeout) continue;
         if (object.tval == TVAL_ROD) {
             recharge_rod_stack(object);
-        } else if (object.name1 && object.timeout > 0) {
-            object.timeout--;
+        } else {
+            count_down_recharge(object);
         }
     }
 }
